The page watcher's rules are hard to check because each one is spread over several functions. Visible time is kept in two loose fields that show, hide, the elapsed calculation and the timer callback all handle directly. The forward-only stage rule is written as three different conditions, and the limit on page errors is part of the event-name check. Give visible time, stage progress and the handling of a page error one home each, so that a later change to any of them happens in one spot. Reports, log lines, timer delays and answers to the page must stay exactly as they are.

I start with visible time, because its rule is the most scattered. `Record` holds `visible_total` for the finished spells and `visible_since` for the start of the current one, and `visible_since` doubles as the visible flag. `show` sets it, `hide` adds the difference and clears it, `elapsed` combines both fields, and `page_load_timer_fired` tests it. The fields only make sense together, yet nothing except a comment says so.

The second scattered rule is that stages move forward only. The "html" branch tests for `webview_requested`, the "script" branch tests for not `rendered`, and the "rendered" branch tests for not `rendered` and then assigns the stage a few lines further down. All three conditions are correct, but I have to work through each of them to see that they express one rule.

The third awkward spot is the "error" branch. Its condition joins the event name with `frontend_errors < kMaxFrontendErrors`, so an error past the limit falls off the end of the chain just as an unknown event does. The outcome is right, but the branch also counts, logs and builds the report, which makes the handler long for something that should mainly map an event to its effect.

None of this is a wrong result today, so I treat the work as a restructuring that preserves behaviour. The risk is that I change something by accident, and I therefore compare each new form with the old one by its values.

For visible time I introduce a small class, `VisibleTime`, in the anonymous namespace. It owns the clock, the finished sum and the start of the running spell, all private. Its operations are `running`, `start`, `stop`, `elapsed` and `left_of`. `Record` then holds one member, `visible`, in place of the clock and the two fields, and no other function can update one half of the state without the other.

I considered plain helper functions on `Record` instead of a class. That would be shorter, but `Record` is a struct with open members, so `show` or the timer callback could still write to the fields directly. A class with private state costs a few more lines and makes the pairing hold by construction. I keep it local to this source file, since no caller needs it and the public header has no reason to change.

The order of calls in `show` needs care. Today the remaining budget is calculated from `visible_total` after `visible_since` is set, so it ignores the spell that has just begun. `left_of` is based on `elapsed`, which would include a running spell and read the clock again. I therefore take the remaining budget before `start`. At that point no spell is running, so `elapsed` returns the finished sum without reading the clock, and `show` still reads the clock exactly once.

As an example, take the 10 s budget and a page that is shown for 4 s, hidden and shown again. Today `hide` raises `visible_total` to 4 s, and the second `show` schedules the timer for 10 s minus 4 s, which is 6 s. In the new form `stop` puts 4 s into the finished sum and `left_of` gives the same 6 s. If the earlier spells add up to 12 s, the subtraction gives minus 2 s, and `std::max` turns that into zero in both forms.

For stages I add `advance_to` on `Record`. It returns false when the requested stage is not beyond the current one, and otherwise stores it and returns true. This relies on the numeric order of `PageStage`, whose values run from `webview_requested` at 0 to `rendered` at 3 and which is documented as only moving forward. Suppose the page sends "script" and then a late "html". Today the second event fails the test for `webview_requested`. In the new form `html_started` is not greater than `script_started`, so the stage stays at `script_started`. A "script" that arrives without "html" still moves from 0 to 2.

The "rendered" branch uses the return value of `advance_to` to run its work only once. The stage is now set before the timer is dropped rather than after, which makes no difference because dropping the handle only cancels a callback that has not run. What matters is that the stage is already `rendered` when `PageLoadDelayed` is reported, since `report` passes the current stage. I keep a comment about that order.

The timer callback and `show` ask nearly the same question: is the page visible, not rendered and without a reported timeout? I name it `awaits_timeout`. In the callback it is the exact negation of the old early-return condition. In `show` it is asked after `start` and after the check for `rendered`, so only `timeout_reported` can still make it false, which matches the old check. The clock still starts in that case, so later reports carry the full visible time.

A repeated `show` still has to return early, even though `start` itself ignores a second call. Without that return, `show` would go on to replace the pending timer. The guard in `show` therefore protects the timer, and the one in `start` protects the running spell.

Error handling moves into `take_error` on `Record`, with the limit as its first line. With the limit of 5, the fifth error finds a count of 4 and is logged and reported, while the sixth finds 5 and returns. Both forms agree on that boundary. The detail text still goes through `page_text_for_log` into the log alone, and the report still receives kind, file, line and column. The handler answers the page after the chain in every case, so an error past the limit gets the same answer as before.

The existing tests should hold without changes, and they are the main check here. The cases most worth pinning down are the delay given to the scheduler after an earlier visible spell, a second `show` that schedules nothing, a late "html" that leaves the stage alone, and the error just past the limit. I also include the standard headers that the new class relies on directly, such as `<algorithm>` for `std::max` and `<chrono>` for the durations, so that it does not depend on what other headers happen to bring in.

@@ -8,8 +8,12 @@
  */
 #include "quorvane_plugin_diagnostics/page_diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "async/future.h"
 #include "quorvane_gui_bridge/page_text.h"
@@ -22,6 +26,43 @@
 constexpr std::string_view kTarget = "quorvane_plugin_diagnostics::page";
 
 using std::chrono::nanoseconds;
+
+// Adds up the time the page is visible, one spell after another.
+class VisibleTime {
+ public:
+  explicit VisibleTime(PageClock clock) : clock_(std::move(clock)) {}
+
+  // True from start to stop, which is exactly while the page is shown.
+  bool running() const { return since_.has_value(); }
+
+  // Begins a spell. A running one goes on, or the time since its start would be lost.
+  void start() {
+    if (!since_) since_ = clock_();
+  }
+
+  // Ends the running spell, if there is one, and adds it to the sum.
+  void stop() {
+    if (!since_) return;
+    finished_ += clock_() - *since_;
+    since_.reset();
+  }
+
+  // With 3 s from earlier spells and the page shown again 2 s ago, this gives 5 s.
+  nanoseconds elapsed() const {
+    return finished_ + (since_ ? clock_() - *since_ : nanoseconds(0));
+  }
+
+  // If the budget were 10 s and 4 s were used, this would give 6 s. A budget already used up
+  // gives zero instead of a negative time.
+  nanoseconds left_of(nanoseconds budget) const {
+    return std::max(budget - elapsed(), nanoseconds(0));
+  }
+
+ private:
+  PageClock clock_;
+  nanoseconds finished_{0};
+  std::optional<run_loop::Clock::time_point> since_;
+};
 
 // A missing key and a value that is not a string both come back as empty.
 std::optional<std::string> string_arg(const json::Value& args, std::string_view key) {
@@ -57,23 +98,42 @@
   // the one inside the page command.
   PluginDiagnostics& diagnostics;
   DiagnosticsInstance instance;
-  PageClock clock;
+  VisibleTime visible;
   PageStage stage = PageStage::webview_requested;
   std::optional<qelt::PageLoadMonitor> page_load;
-  // Sum of the finished visible spells; the current one is added by hide.
-  nanoseconds visible_total{0};
-  // Set exactly while the page is shown, so it also serves as the visible flag.
-  std::optional<run_loop::Clock::time_point> visible_since;
   std::optional<run_loop::Handle> load_timer;
   bool timeout_reported = false;
   uint8_t frontend_errors = 0;
 
-  // With 3 s from earlier spells and the page shown again 2 s ago, this gives 5 s.
-  nanoseconds elapsed() const {
-    return visible_total + (visible_since ? clock() - *visible_since : nanoseconds(0));
+  // Relies on the order of PageStage. False when the page is already at `next` or past it.
+  bool advance_to(PageStage next) {
+    if (next <= stage) return false;
+    stage = next;
+    return true;
+  }
+  // Whether a load timeout may still be reported for the page as it is now.
+  bool awaits_timeout() const {
+    return visible.running() && stage != PageStage::rendered && !timeout_reported;
   }
   void report(const PageIssue& issue) {
-    diagnostics.report_page_issue(instance, issue, stage, whole_millis(elapsed()));
+    diagnostics.report_page_issue(instance, issue, stage, whole_millis(visible.elapsed()));
+  }
+  // Errors past the limit are neither logged nor reported, which keeps a page that fails in a
+  // loop from flooding both.
+  void take_error(const json::Value& args) {
+    if (frontend_errors >= kMaxFrontendErrors) return;
+    ++frontend_errors;
+    // The detail text goes to the log alone; the report gets kind, file, line and column.
+    const std::string detail = string_arg(args, "detail").value_or("");
+    ZLOG_ERROR(kTarget, "code=gui.frontend_error instance={} diagnostic_session_id={} reason={}",
+               instance.instance_id, instance.diagnostic_session_id,
+               quorvane_gui_bridge::page_text_for_log(detail, kMaxDetailChars));
+    report(FrontendError{
+        .kind = page_text_arg(args, "kind"),
+        .file = page_text_arg(args, "file"),
+        .line = count_arg(args, "line"),
+        .column = count_arg(args, "column"),
+    });
   }
 };
 
@@ -81,7 +141,7 @@
                                  PageClock clock)
     : record_(std::make_shared<Record>(Record{.diagnostics = diagnostics,
                                               .instance = std::move(instance),
-                                              .clock = std::move(clock)})) {}
+                                              .visible = VisibleTime(std::move(clock))})) {}
 
 void PageDiagnostics::attach_page_load(qelt::PageLoadMonitor monitor) {
   record_->page_load = std::move(monitor);
@@ -97,16 +157,14 @@
 
 void PageDiagnostics::show(const LoadTimerScheduler& schedule) {
   Record& record = *record_;
-  // A repeated show must not restart the clock, or the time since the first one would be lost.
-  if (record.stage == PageStage::rendered || record.visible_since) return;
-  record.visible_since = record.clock();
+  // A repeated show keeps the running clock and the timer that belongs to it.
+  if (record.stage == PageStage::rendered || record.visible.running()) return;
+  // Taken before the clock starts, so that only the earlier spells count.
+  const nanoseconds remaining = record.visible.left_of(kLoadBudget);
+  record.visible.start();
   // The clock runs on after a reported timeout so that later reports carry the full visible time;
   // just the timer is no longer needed.
-  if (record.timeout_reported) return;
-  // If the budget were 10 s and 4 s were used, the timer would get 6 s. A budget already used up
-  // gives zero instead of a negative delay.
-  const nanoseconds remaining =
-      std::max(nanoseconds(kLoadBudget) - record.visible_total, nanoseconds(0));
+  if (!record.awaits_timeout()) return;
   // Only a weak reference: the pending timeout never keeps the watcher alive. The handle
   // stored before is dropped, which cancels its callback.
   record.load_timer.reset();
@@ -118,10 +176,7 @@
 void PageDiagnostics::hide() {
   Record& record = *record_;
   record.load_timer.reset();
-  if (record.visible_since) {
-    record.visible_total += record.clock() - *record.visible_since;
-    record.visible_since.reset();
-  }
+  record.visible.stop();
 }
 
 void PageDiagnostics::page_load_timer_fired(const std::weak_ptr<Record>& weak) {
@@ -129,8 +184,7 @@
   if (!record) return;
   // The page may have been hidden or rendered, or the timeout reported, by the time the callback
   // runs.
-  if (!record->visible_since || record->stage == PageStage::rendered || record->timeout_reported)
-    return;
+  if (!record->awaits_timeout()) return;
   // Limits the timeout to one report per record, and makes a later "rendered" event report
   // PageLoadDelayed.
   record->timeout_reported = true;
@@ -145,33 +199,19 @@
   Record& record = *record_;
   const std::optional<std::string> event = string_arg(args, "event");
   if (event == "html") {
-    if (record.stage == PageStage::webview_requested) record.stage = PageStage::html_started;
+    record.advance_to(PageStage::html_started);
   } else if (event == "script") {
-    if (record.stage != PageStage::rendered) record.stage = PageStage::script_started;
+    record.advance_to(PageStage::script_started);
   } else if (event == "rendered") {
-    if (record.stage != PageStage::rendered) {
+    // The stage moves before the delayed report below, which carries the current stage.
+    if (record.advance_to(PageStage::rendered)) {
       record.load_timer.reset();
-      // Set before the delayed report below, which carries the current stage.
-      record.stage = PageStage::rendered;
       ZLOG_DEBUG(kTarget, "page rendered instance={} diagnostic_session_id={}",
                  record.instance.instance_id, record.instance.diagnostic_session_id);
       if (record.timeout_reported) record.report(PageLoadDelayed{});
     }
-  } else if (event == "error" && record.frontend_errors < kMaxFrontendErrors) {
-    // Errors past the limit are neither logged nor reported, which keeps a page that fails in a
-    // loop from flooding both.
-    ++record.frontend_errors;
-    // The detail text goes to the log alone; the report gets kind, file, line and column.
-    const std::string detail = string_arg(args, "detail").value_or("");
-    ZLOG_ERROR(kTarget, "code=gui.frontend_error instance={} diagnostic_session_id={} reason={}",
-               record.instance.instance_id, record.instance.diagnostic_session_id,
-               quorvane_gui_bridge::page_text_for_log(detail, kMaxDetailChars));
-    record.report(FrontendError{
-        .kind = page_text_arg(args, "kind"),
-        .file = page_text_arg(args, "file"),
-        .line = count_arg(args, "line"),
-        .column = count_arg(args, "column"),
-    });
+  } else if (event == "error") {
+    record.take_error(args);
   }
   return json::Object{{"ok", true}};
 }
